A conversation's summary takes its address and contact id from the newest message alone. When that message arrives without an address, the conversation's address becomes empty although older messages still carry it. When that message has no contact id, a conversation that has none yet stays at 0 even if an older message names the contact. The conversation then loses its title and can no longer be matched properly to a contact. One incomplete message should not hide what the rest of the conversation knows. Results for a newest message that has both values must stay as they are.

Summarise orders the messages oldest first and then copies fields from `newest`. For the date, the read flag, the snippet and the last message id this is right, because those fields describe the newest message itself. The address and the contact id are different. They say who the conversation is with, and the newest message is only one witness to that.

The present line `address = newest.address` is unconditional, so an empty string in the newest message replaces whatever the conversation held. The next statement has a milder form of the same fault. `if (contact_id == 0) contact_id = newest.contact_id;` protects an id that is already set, but when none is set it looks at a single message. If that message holds 0, the statement assigns 0 over 0 and older messages are not consulted. The declaration of `contact_id` in the header describes it as the first non-zero contact id seen, and the present line does not deliver that when the id sits in an older message.

The effect reaches beyond display. The contact matching builds its lookup keys from the conversation's address through SmsAddressKeys. An empty address gives an empty key, which cannot equal the key of any real phone number. It could equal the key of a contact's blank number, though whether the matching filters those out still has to be checked. Either way, a conversation with an empty address is in a worse state than one that keeps a known address from a slightly older message.

Take a conversation with two messages. The older one has address "+861234" and contact id 7, the newer one has an empty address and contact id 0, and the conversation's own `contact_id` is 0. Under the present lines the conversation ends with an empty address and contact id 0. Under the new lines it ends with "+861234" and 7, while `snippet` and `last_message_id` still come from the newer message. If the newer message instead has address "5678" and contact id 9, both the present and the new lines give "5678" and 9, because the search starts at the newest message and stops there.

I considered only guarding the assignment, so that an empty `newest.address` leaves the conversation's address alone. That is enough when the conversation already has an address, but not when it is summarised for the first time: its own address is then probably still empty, and the guard would preserve nothing. Looking back through the messages covers both situations, and it serves the contact id in the same way. I therefore want one small helper, `NewestWith`, which walks the messages from the back and returns the first that satisfies a predicate, or null. Two predicates, `HasAddress` and `HasContactId`, state what counts as present.

The two searches are independent, so the address and the contact id may come from different messages. I accept that. Requiring both from the same message would discard a good address only because its message has no contact id. It would also change the result when the newest message has an address but no id. The messages belong to one conversation, so I take the newest available value of each field.

When no message has an address, the helper returns null and the conversation keeps the address it already holds, where today it would be overwritten with an empty string. That fits the purpose, since a missing value is no evidence that the known one is wrong. When no message has a contact id, the id remains 0. An id that is already set is kept as before, because the `contact_id == 0` condition stays in front of the search. I treat only an empty string as a missing address. An address made of spaces is still copied as it stands, because deciding which non-empty texts are meaningless is a separate question.

The helper depends on the messages being oldest first, which Summarise establishes before it copies fields, so the reverse walk really does go from newest to oldest. The cost is at most one linear pass for each field. The usual case for the address ends at the first message. The longest case is a conversation with no contact id at all, where the walk compares one integer per message, which I consider acceptable. The comment at the top says that the newest message's fields are copied, so it needs to mention the two exceptions.

A test should pin the two-message example above, including that the snippet and last message id still come from the newest message. It should also cover a newest message with both values, a conversation whose own address survives when every message lacks one, and an already set contact id that an older message does not replace. A case with three messages, where the two older ones have different addresses, would confirm that the more recent of those two wins.

@@ -1,7 +1,8 @@
 /*
  * Builds a conversation's summary from its messages and the number rules that match a
  * conversation's address against a contact's numbers. Summarise puts the messages oldest first and
- * copies the newest one's fields into the conversation. PhoneNumberKey drops spaces and "-" and
+ * copies the newest one's fields into the conversation; an address or a contact id that the newest
+ * one lacks comes from the newest message that has it. PhoneNumberKey drops spaces and "-" and
  * lowers ASCII letters. SmsAddressKeys and SmsAddressMatches compare a contact number's key with
  * those of the address, for example "+86 12-34" giving "+861234" and "1234".
  */
@@ -13,6 +14,17 @@
 
 // Only A to Z are folded; every other character, ASCII or not, is kept as it is.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// What a message may lack: the address it was exchanged with, and the id of the contact.
+bool HasAddress(const SmsRecord& message) { return !message.address.empty(); }
+bool HasContactId(const SmsRecord& message) { return message.contact_id != 0; }
+
+// The newest message for which `has` is true, or null when there is none. The messages must be
+// oldest first.
+const SmsRecord* NewestWith(const std::vector<SmsRecord>& messages, bool (*has)(const SmsRecord&)) {
+  const auto found = std::find_if(messages.rbegin(), messages.rend(), has);
+  return found == messages.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -29,9 +41,13 @@
   last_read = newest.read;
   snippet = newest.body;
   last_message_id = newest.id;
-  address = newest.address;
+  // Who the conversation is with may be missing from the newest message: then the older ones are
+  // asked, newest first. If no message has an address, the conversation keeps the one it holds.
+  if (const SmsRecord* addressed = NewestWith(messages, HasAddress)) address = addressed->address;
   // A contact id already set is kept, so the first non-zero one seen stays.
-  if (contact_id == 0) contact_id = newest.contact_id;
+  if (contact_id == 0) {
+    if (const SmsRecord* known = NewestWith(messages, HasContactId)) contact_id = known->contact_id;
+  }
 }
 
 void SmsThreadRecord::SetAddress(const std::u16string& name) {
